The progress dialog tests repeat the same object-name lookups for the bar and the status label, and repeat the layout numbers 12, 32 and 81 as bare literals. Only the first bar lookup is checked for null; the other bar and label lookups are dereferenced straight away, so a renamed or missing child would crash the test program instead of failing one test. Each lookup and each of those layout numbers should be stated once, and a missing bar or label should be reported as an ordinary test failure. The tests must keep checking the same values.

The tests reach two children of the progress window by object name: the `QProgressBar` called `pbProgress` and the `QLabel` called `lblStatus`. Today the full `findChild` expression is written out at each use, three times for the bar and twice for the label. The name, the widget type and the route through the window are therefore repeated in five places. If a child is renamed, five expressions have to follow, although the change is a single fact about the window.

The copies also differ in how careful they are. In `BorderlessWindowWithIconIs81High` the bar is checked with `ASSERT_NE(bar, nullptr)` before use. In the status line test `label->isVisible()` follows the lookup directly, and in the settings test `bar->maximum()` and `bar->value()` are read without a check. `findChild` returns null when nothing matches, so a missing child there means a null dereference, which most likely ends the whole test program instead of failing one test.

The layout numbers have a similar problem. The height 81 appears in two tests. The bar's offset is written as `12 + 32 + 8` and the label's position as `QPoint(12 + 32 + 10, 12 + 10)`, while the icon itself is built by `Icon32` with `QPixmap pm(32, 32)`. The comments beside those expectations have to explain which number is the margin and which is the icon. Nothing in the code connects the 32 in an expectation to the 32 that sizes the pixmap.

I want the fixture to own the lookups, because it already owns `dialog`, and everything that is looked up hangs off that dialog's current window. A small template, `Child`, takes the widget type and the object name, and `Bar` and `StatusLine` call it with the two names. Free functions in the anonymous namespace would work as well, but each call would then have to pass the dialog, which only moves the repetition to the call sites.

An alternative is to look the widgets up once and store the pointers in the fixture. That would be wrong here, because each `Show` makes a fresh `TfrmProgress` and `Hide` destroys it, so a stored pointer would dangle after the first round. The settings test already shows this need, since it fetches the bar again after `Start`. The new functions therefore search at the moment of the call, and their comment says that a pointer is good only until the next `Show` or `Hide`.

`Child` also has to handle the case where no window is open. `Window` returns a plain pointer that is null after `Hide`, as the last expectation of the settings test confirms. Calling `findChild` through it would crash before the caller's null check could help. `Child` therefore returns null both for a missing window and for a missing child, and one `ASSERT_NE` at the caller covers both cases.

The pair of checks on the bar's value and maximum also occurs twice, so I give it one function, `ExpectBar`, which takes the value first and the maximum second. It asserts that the bar exists and then compares both numbers with `EXPECT_EQ`. The order of two `int` parameters is easy to confuse, so the comment states it. A swapped call would fail at once here, because neither pair contains equal numbers.

One property of googletest matters for `ExpectBar`. A failed `ASSERT_NE` inside a helper returns from the helper only, so the test carries on afterwards. That is acceptable here: neither caller uses the bar itself after the call, and the test still goes on to `Hide` or `Finish`. A failure will carry the helper's line number instead of the test's, but the message prints both compared values, and the pairs 57 of 100 and 3 of 10 cannot be mistaken for each other.

For the label I keep the assertion in the test instead of hiding it in a helper. The test reads the label's visibility, text and position, and it needs the same pointer on both sides of a `SetText` call. It therefore takes the pointer from `StatusLine`, asserts that it is not null, and continues as before. The assertion is needed once per `Show`, because the second round examines a different label in a different window.

The layout numbers become named constants above the icon function: `IconSize`, `Margin`, `BarGap`, `StatusOffset` and `WindowHeight`. The icon is then built from `IconSize`, so the picture and the expected positions can no longer disagree. `Icon32` carries the same number in its name, so I rename it to `SquareIcon`. It sits in the anonymous namespace, which means no other file can depend on the old name. I leave the bar's size, `QSize(281, 13)`, as a literal, because it is used once and reads clearly where it stands.

The expected values do not move. The bar's `y` is `12 + 32 + 8`, which is 52, and `Margin + IconSize + BarGap` is also 52. The label's position is `QPoint(54, 22)` under the present literals, and `QPoint(Margin + IconSize + StatusOffset, Margin + StatusOffset)` gives the same point. I do not want to derive these numbers from the widget's own code, because a test that computes its expectation from the code under test would accept any layout.

The settings test shows the effect on the bar. With the maximum set to 100 and the position set to 57 while the window is open, the present lines read 100 and 57 through a pointer taken before those two calls. Under the new lines `ExpectBar(57, 100)` finds the bar after the calls. Only `Show` makes a new window, so it is the same bar with the same numbers. After `Start` with 10, `Step()` and `Step(2)`, the check becomes `ExpectBar(3, 10)`.

The difference appears only when something is wrong. Suppose the bar's object name changed. Today the settings test gets null from `findChild` and then calls `maximum()` on it, which is undefined behaviour. With the new lines `ExpectBar` records a failed assertion about a null bar, the test goes on to hide the window, and the other tests still run. A missing `lblStatus` ends the status line test in the same orderly way.

No new test is needed, since the checks themselves are the product here. What matters is that each existing expectation survives with the same value: the two heights, the bar's offset, the label's position and both value and maximum pairs. The opening comment says that a test finds widgets by object name itself, so it has to say that the fixture does this and that the positions come from the constants. `QLabel`, `QProgressBar` and the rest are already included, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress dialog's window by driving its owner object. Each test calls Show, inspects
- * the widget that Window returns or that it finds by object name, and then calls Hide, which
- * destroys that window. The fixture sets a 32-pixel icon before every test, so the expected
- * positions all count the icon's height. The tests cover the frameless 81-pixel layout, the
+ * the window that Window returns or a child that the fixture finds in it by object name, and then
+ * calls Hide, which destroys that window. The fixture sets a 32-pixel icon before every test, so
+ * the expected positions leave room for it; they are built from the layout constants below.
+ * The tests cover the frameless 81-pixel layout, the
  * refusal of Alt+F4 and of outside close requests, a second Show replacing the window, when the
  * status line appears, and bar settings made while shown being undone at Hide.
  */
@@ -21,9 +22,17 @@
 
 namespace {
 
-QIcon Icon32()
+// The expected layout, in pixels. These are written out here rather than taken from the window, so
+// that a changed layout fails the tests.
+constexpr int IconSize = 32;       // both sides of the picture set by the fixture
+constexpr int Margin = 12;         // from the window's left and top edges to its contents
+constexpr int BarGap = 8;          // between the picture and the bar below it
+constexpr int StatusOffset = 10;   // of the status line: right of the picture, and below the margin
+constexpr int WindowHeight = 81;   // with the picture, whether or not the status line is shown
+
+QIcon SquareIcon()
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(IconSize, IconSize);
     pm.fill(Qt::blue);
     return QIcon(pm);
 }
@@ -44,9 +53,33 @@
     void SetUp() override
     {
         EnsureApp();
-        // Set before any Show, so every expected offset below includes the 32-pixel icon height.
-        dialog.SetPicture(Icon32());
+        // Set before any Show, so the expected positions below can count on IconSize.
+        dialog.SetPicture(SquareIcon());
     }
+
+    // The named child of the window that is open now. Null when no window is open or when the
+    // window has no such child.
+    template <typename T>
+    T *Child(const QString &name) const
+    {
+        const TfrmProgress *w = dialog.Window();
+        return w != nullptr ? w->findChild<T *>(name) : nullptr;
+    }
+
+    // Each Show makes a new window, so a pointer from these is good only until the next Show or
+    // Hide.
+    QProgressBar *Bar() const { return Child<QProgressBar>(QStringLiteral("pbProgress")); }
+    QLabel *StatusLine() const { return Child<QLabel>(QStringLiteral("lblStatus")); }
+
+    // Checks what the bar of the open window shows: the value first, then the maximum.
+    void ExpectBar(int value, int maximum) const
+    {
+        const QProgressBar *bar = Bar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->value(), value);
+        EXPECT_EQ(bar->maximum(), maximum);
+    }
+
     TProgressDialog dialog;
 };
 
@@ -57,14 +90,13 @@
     dialog.Show();
     TfrmProgress *w = dialog.Window();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->height(), 81);
+    EXPECT_EQ(w->height(), WindowHeight);
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
-    auto *bar = w->findChild<QProgressBar *>(QStringLiteral("pbProgress"));
+    QProgressBar *bar = Bar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->size(), QSize(281, 13));
-    // 12 + 32 + 8 = 52: the top margin, the icon height and the gap, so the bar sits below the
-    // picture.
-    EXPECT_EQ(bar->y(), 12 + 32 + 8);
+    // The bar sits below the picture.
+    EXPECT_EQ(bar->y(), Margin + IconSize + BarGap);
     dialog.Hide();
 }
 
@@ -100,7 +132,8 @@
 TEST_F(ProgressDialogTest, StatusLineShownOnlyWhenTextSetBeforeShow)
 {
     dialog.Show();
-    auto *label = dialog.Window()->findChild<QLabel *>(QStringLiteral("lblStatus"));
+    QLabel *label = StatusLine();
+    ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->isVisible());
     dialog.SetText(QStringLiteral("正在统计..."));
     EXPECT_FALSE(label->isVisible());
@@ -108,13 +141,13 @@
 
     dialog.SetText(QStringLiteral("初始化..."));
     dialog.Show();
-    label = dialog.Window()->findChild<QLabel *>(QStringLiteral("lblStatus"));
+    label = StatusLine();
+    ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), QStringLiteral("初始化..."));
-    // Across, 12 + 32 + 10 = 54 puts the label to the right of the icon; down, 12 + 10 = 22. The
-    // window stays 81 high with the label shown.
-    EXPECT_EQ(label->pos(), QPoint(12 + 32 + 10, 12 + 10));
-    EXPECT_EQ(dialog.Window()->height(), 81);
+    // The label stands to the right of the icon, and the window is no higher for showing it.
+    EXPECT_EQ(label->pos(), QPoint(Margin + IconSize + StatusOffset, Margin + StatusOffset));
+    EXPECT_EQ(dialog.Window()->height(), WindowHeight);
     dialog.Hide();
 }
 
@@ -123,11 +156,9 @@
     dialog.SetMaximumValue(0);
     dialog.SetPositionValue(3);
     dialog.Show();
-    auto *bar = dialog.Window()->findChild<QProgressBar *>(QStringLiteral("pbProgress"));
     dialog.SetMaximumValue(100);
     dialog.SetPositionValue(57);
-    EXPECT_EQ(bar->maximum(), 100);
-    EXPECT_EQ(bar->value(), 57);
+    ExpectBar(57, 100);
     dialog.Hide();
     // Values set while the window was open went only to the bar; after Hide the dialog reports the
     // 3 and 0 it held at Show.
@@ -138,10 +169,8 @@
     dialog.Start(QStringLiteral("导出"), 10);
     dialog.Step();
     dialog.Step(2);
-    bar = dialog.Window()->findChild<QProgressBar *>(QStringLiteral("pbProgress"));
     // Step adds 1 and Step(2) adds 2, giving 3 out of the maximum 10 passed to Start.
-    EXPECT_EQ(bar->value(), 3);
-    EXPECT_EQ(bar->maximum(), 10);
+    ExpectBar(3, 10);
     dialog.Finish();
     EXPECT_EQ(dialog.Window(), nullptr);
 }
